The tests of the line trace can say that a key was stored, but not what its member holds afterwards. A record for `TimeLimit = 2` reads the same as one for `TimeLimit = 3`, and the values that the trace supplies on request are not requested by the test's recorder. Let a test name one member and see that member's value in the records, both where a line stores it and where a list replaces it. Cover a plain value, a replaced one, one set by a list's line and a member that a list replaces. Records of tests that name no member must stay as they are.

`Recorder` turns each line of a reading into one text, and most tests compare those texts. For a key, the text holds the member's name and a word for the outcome, and that is all. The word "stored" says that a value arrived, but the text does not say which one. Two files that differ only in a value therefore give identical records.

The trace already offers the missing piece. `TraceReader` has a virtual `wantsValueOf`, which returns false by default, and a `Hit` has a text `after` that holds the member's value once the line has been handled, provided the reader wants values. A member that a list replaces has an `after` of the same meaning. `Recorder` does not override the question, so it gets no values, and this part of the trace's contract goes unchecked here.

Take `[ShortShot]` with `TimeLimit = 2` on the second line. Today the record of that line is "2 keyed, m_dTimeLimit stored". With `TimeLimit = 3` it is exactly the same text. Once `m_dTimeLimit` is the wanted member, the record goes on with " as " and the value's text, so the two readings differ. A reading of `TimeLimit = 2.0` should match the one of `2`, because the text describes the member and not the spelling in the file.

I want to name a single member instead of switching values on for everything. The trace makes a text for each wanted value, and an array's text can be long, so a record with all values would be hard to read and to compare. Naming one member also exercises the question as it is meant, which is row by row. With a plain on/off switch, no test could notice a trace that ignores which row it asks about.

The name is a string on `Recorder`, empty by default, and `wantsValueOf` compares it with the row's `field.member`. That is the same name the records already print, so a test can take it straight from an expected text. An empty name should match no row, since a row stands for a named member. The existing tests then receive the same answer as from the default, and their expected strings stay valid.

In `line` I append a value only where `after` is not empty. This keeps the text of an unwanted hit exactly as it is today. For a list I add the replaced members behind the phrase that tells which list has ended, each with its name and the words "left as". They need the name because they are not hits of that line, so nothing else in the record mentions them.

`recorded` and `recordsOf` both need a way to pass the name. I add it as a last parameter with an empty default, so the present calls compile and behave as before. A call to `recorded` that names a member has to write out the kind and the options first, which is a little clumsy. It is still better than a second helper that repeats the temporary file, the output capture and the reading. Repair stays switched off in `recorded`, so the values are those that reading alone leaves.

I avoid writing down the exact text of a value. How the trace formats a double is probably simple, but these tests are not the place to fix whether 2 appears as "2" or with decimals. For the plain case I check that the record begins with the old text plus " as ", that equal numbers give equal readings, and that different numbers give different ones. The lines around the key must be unchanged, and a name that the file does not touch must leave the whole reading as it was.

The replacement is the case where the value in the file and the value of the member part ways. `FlowRateChangeUpperBound = 0.5` keeps 0.5 as its parsed number, while the replacement that fired carries 1.0. The wanted value must therefore read as 1.0. I convert the text with `std::stod` and compare the number, which pins the value without pinning the format. I take the member's name from a first reading, so the test does not have to guess it.

A list's line can set a member too, and such a hit has no key of its own. In the `<FILL_ADVANCED_LONGFIBER>` example, the line `CI = 0.1` sets `m_dFiber_CI` while the list is open. With that member wanted, the record should begin with "3 entry used of 2, m_dFiber_CI stored as ", and the other records should equal those of a reading that wants nothing. This matters because the reading later returns to line 2, and a value that lands on the wrong record would show up there.

For members that a list replaces, I use the `[UNFSetting]` file with `nDispenserPoint = 1`. A first reading, in which nothing is wanted, gives the name of the first replaced member and confirms that its `after` is empty. A second reading wants that member, and for each member of the list I check that it has a value exactly when it bears the wanted name. The record must also contain that name followed by " left as ". I leave the content of the value open, since it is probably an array and its layout is not the subject here.

The addition has a limit that I accept: a reading can want only one member. A test that needs two can read twice, and a set of names would complicate every call for a need that does not exist yet. I also make no claim about the value behind a key that is unparsed or gated. If the trace supplies a value there, the record will show it, but these tests pin only stored hits and replaced members.

@@ -29,6 +29,12 @@
   // Full copies of each reported line, for tests that look at positions and parsed values rather
   // than at the text.
   std::vector<zeb::ReadLine> lines;
+  // The name of the one member whose value the records shall hold, such as "m_dTimeLimit"; empty
+  // for none.
+  std::string wanted;
+
+  // The trace asks row by row and makes a value's text only where the answer is yes.
+  bool wantsValueOf(const zeb::Row& row) const override { return row.field.member == wanted; }
 
   // Every reading begins with a "file" record, so the first record of each expected list is
   // "file".
@@ -63,9 +69,17 @@
     for (const zeb::Hit& hit : line.hits) {
       const char* outcomes[] = {"stored", "unparsed", "gated", "not stored", "refused", "not taken", "confirmed"};
       text += ", " + std::string(hit.row->field.member) + " " + outcomes[static_cast<int>(hit.outcome)];
+      // Only a wanted member has a value here, as in "m_dTimeLimit stored as 2".
+      if (!hit.after.empty()) text += " as " + hit.after;
     }
-    // Each list that this line ends is named by the line on which its count stood.
-    for (const zeb::ListTaken& list : line.lists) text += ", ends the list of " + std::to_string(list.line);
+    // Each list that this line ends is named by the line on which its count stood. A wanted member
+    // that has no line of its own in the list follows with its value.
+    for (const zeb::ListTaken& list : line.lists) {
+      text += ", ends the list of " + std::to_string(list.line);
+      for (const zeb::ListTaken::Member& member : list.members) {
+        if (!member.after.empty()) text += ", " + std::string(member.row->field.member) + " left as " + member.after;
+      }
+    }
     if (line.end) {
       const char* ends[] = {"closes", "leaves open", "completes", "refuses"};
       // The section is dereferenced whenever an end is reported, so a line with an end is expected
@@ -82,18 +96,19 @@
 // Writes the text to a temporary file and reads it traced with output captured. The returned set
 // is dropped; only what the recorder saw is returned.
 Recorder recorded(const std::string& text, zeb::FileKind kind = zeb::FileKind::kCmp,
-                  zeb::AnalysisOptions options = {}) {
+                  zeb::AnalysisOptions options = {}, const std::string& wanted = {}) {
   const zebtest::TemporaryFile file(text);
   // Repair is switched off whatever the caller passed, so the records show the file as written.
   options.repair = false;
   Recorder recorder;
+  recorder.wanted = wanted;
   const zeb::OutputCapture quiet;
   const auto set = zeb::readTraced(file.path(), kind, options, nullptr, recorder);
   return recorder;
 }
 
-Lines recordsOf(const std::string& text, zeb::FileKind kind = zeb::FileKind::kCmp) {
-  return recorded(text, kind).records;
+Lines recordsOf(const std::string& text, zeb::FileKind kind = zeb::FileKind::kCmp, const std::string& wanted = {}) {
+  return recorded(text, kind, {}, wanted).records;
 }
 
 TEST(LineTrace, TellsOpeningsKeysAndClosings) {
@@ -152,6 +167,34 @@
   EXPECT_EQ(hit.parsed.replaced->value, 1.0);
 }
 
+// Files that differ in a value alone have the same records until that value is wanted.
+TEST(LineTrace, TellsTheValueOfAWantedMember) {
+  const auto reading = [](const std::string& value, const std::string& wanted) {
+    return recordsOf("[ShortShot]\nTimeLimit = " + value + "\n[/ShortShot]\n", zeb::FileKind::kCmp, wanted);
+  };
+  const Lines plain = reading("2", "");
+  EXPECT_EQ(reading("3", ""), plain);
+  const Lines valued = reading("2", "m_dTimeLimit");
+  ASSERT_EQ(valued.size(), plain.size());
+  EXPECT_EQ(valued.at(1), plain.at(1));
+  EXPECT_TRUE(valued.at(2).starts_with(plain.at(2) + " as ")) << valued.at(2);
+  EXPECT_EQ(valued.at(3), plain.at(3));
+  EXPECT_EQ(reading("2.0", "m_dTimeLimit"), valued);
+  EXPECT_NE(reading("3", "m_dTimeLimit"), valued);
+  // A wanted member that the file does not set changes nothing.
+  EXPECT_EQ(reading("2", "m_iNoOutTimeStep"), plain);
+}
+
+// The value is the member's, so it is the 1.0 of the replacement and not the 0.5 of the file.
+TEST(LineTrace, TellsTheReplacementAsTheValueOfItsMember) {
+  const std::string text = "[ProcessModify]\nFlowRateChangeUpperBound = 0.5\n[/ProcessModify]\n";
+  const std::string wanted(recorded(text).lines.at(1).hits.at(0).row->field.member);
+  const Recorder recorder = recorded(text, zeb::FileKind::kCmp, {}, wanted);
+  const zeb::Hit& hit = recorder.lines.at(1).hits.at(0);
+  ASSERT_FALSE(hit.after.empty());
+  EXPECT_EQ(std::stod(hit.after), 1.0);
+}
+
 // A gated key is still parsed; its outcome is kGated.
 TEST(LineTrace, TellsGatedKeysWithTheirNumber) {
   const Recorder recorder = recorded("[AutoVPCtrl]\nEstCavityPres = 2\n[/AutoVPCtrl]\n");
@@ -197,6 +240,33 @@
   EXPECT_FALSE(line.lists[0].members.empty());
   EXPECT_TRUE(line.lists[0].members[0].isReplaced);
   EXPECT_EQ(recorder.lines.at(3).hits.at(0).outcome, zeb::KeyOutcome::kNotStored);
+}
+
+// The value stands in the record of the list's line, and the other records stay as they are.
+TEST(LineTrace, TellsTheValueThatALineOfAListSets) {
+  const std::string text =
+      "<FILL_ADVANCED_LONGFIBER>\nDiffusionModelType FlagFiberBreakage = 0\nCI = 0.1\n</FILL_ADVANCED_LONGFIBER>\n";
+  const Lines plain = recordsOf(text, zeb::FileKind::kCmx);
+  const Lines valued = recordsOf(text, zeb::FileKind::kCmx, "m_dFiber_CI");
+  ASSERT_EQ(valued.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i != 3) EXPECT_EQ(valued[i], plain[i]);
+  }
+  EXPECT_TRUE(valued.at(3).starts_with("3 entry used of 2, m_dFiber_CI stored as ")) << valued.at(3);
+}
+
+TEST(LineTrace, TellsTheValueOfAMemberThatAListReplaces) {
+  const std::string text = "[UNFSetting]\nFillType = 2\nnDispenserPoint = 1\nPoint_x2 = 1\n[/UNFSetting]\n";
+  const Recorder plain = recorded(text);
+  const zeb::ListTaken::Member& replaced = plain.lines.at(2).lists.at(0).members.at(0);
+  EXPECT_EQ(replaced.after, "");
+  const std::string wanted(replaced.row->field.member);
+  const Recorder recorder = recorded(text, zeb::FileKind::kCmp, {}, wanted);
+  for (const zeb::ListTaken::Member& member : recorder.lines.at(2).lists.at(0).members) {
+    EXPECT_EQ(!member.after.empty(), member.row->field.member == wanted) << member.row->field.member;
+  }
+  // The "file" record stands before those of the lines.
+  EXPECT_NE(recorder.records.at(3).find(", " + wanted + " left as "), std::string::npos) << recorder.records.at(3);
 }
 
 TEST(LineTrace, TellsARefusedCountAsTheEndOfItsList) {
